The range checks for floats and for fixed numbers each spell out the same choice of record by component count. The signed and unsigned integer checks likewise each expand the whole attribute type table with their own macro. The copies differ only in record type or integer kind, so a change to either rule has to be made twice, and a slip in one copy would make two value families behave differently. Rework these four checks so that each rule is written once. Every check must keep its signature and return the same result for the same input.

I start with unit_check_floats and unit_check_fixeds. Once the kind of the record is known to match, both run a switch over count. Each branch casts domain to the record with that many components and passes its minimum, its maximum and the same number to check_range. The float version names unit_float_domain_t and the fixed version names unit_fixed_domain_t. Apart from one comment, nothing else in the two switches differs, so there are eight blocks that say one thing.

The number of components appears twice in each block, once as the template argument and once as the count given to check_range. The two must agree, but nothing ties them together. If someone copies the block for 2 and forgets to change one of the numbers, the code still compiles and checks the wrong number of components or reads the wrong bounds. All eight blocks are correct today, so this is a maintenance weakness and not a wrong result. I want the number to be written once, so that it cannot disagree with itself.

The integer side has the same shape. unit_check_signed defines OV_CHECK_SIGNED, expands OV_UNIT_ATTR_TYPES with it inside a switch, undefines it and ends with wrong_check. unit_check_unsigned does the same with OV_CHECK_UNSIGNED. The only real difference is the second template argument of check_row_integer, which is signed_int in one and unsigned_int in the other. The type of value differs as well, but check_row_integer deduces it from the argument.

For the vectors I write one function template, check_components, that takes the record family as a template template parameter. Both families are templates over a uint32_t, so unit_float_domain_t and unit_fixed_domain_t can be passed as they are. The component type T is deduced from values. A call then reads check_components<unit_fixed_domain_t>(domain, count, values), which states the one thing that differs between the two callers.

The run-time count has to become a compile-time N somewhere, because the record type depends on it. One shared switch would do that, but it would still need four branches that each repeat a number, or a second helper for the body of a branch. I prefer to let check_components start at N equal to 1 and call itself with N + 1 while count differs from N. The cast and the call to check_range then both use the same N, which is exactly the tie that is missing now.

The step upwards must stop at 4, and it must stop at compile time. The comparison with count therefore sits under if constexpr (N < 4), so the instantiation for 4 has no further call and no record with five components is ever named. It also means that the instantiation for 4 does not compare count at all. That is how the default branch behaves now: whatever is not 1, 2 or 3 reaches the record with four components.

I leave the kind test where it is, in the two public functions. It computes expected from float1 in one and from fixed1 in the other, and it runs before any record is read. The new helper relies on that order, so its comment says that the caller has already matched the kind to count. Moving the test inside as well would need the first kind as one more argument and would make the helper responsible for two things.

For example, take a float record with two components, minima {0, 0} and maxima {10, 10}, and values {-1, 12}. Today the kind test passes, the switch takes case 2, and check_range receives the two bounds and the count 2. The first component is below its minimum, so the result is below_minimum. With the new helper, N equal to 1 does not match count, N equal to 2 does, and check_range receives the same bounds, the same 2 and the same values. The result is below_minimum again.

For the integers I write check_integer_element, a template on the wanted kind and on the type of value. It holds the single macro, OV_CHECK_INTEGER, and the single switch over element. The macro passes the kind of the row and the stored type of the row to check_row_integer, with Wanted in the place where the two old macros each had a fixed kind. The public functions keep their parameter lists and only name signed_int or unsigned_int.

I keep check_row_integer as the step between the table and the width check, and do not test the kind directly in the macro. The table also has rows for strings, matrices and pointers, whose stored types are no integers. An if constexpr written in the macro would depend on Wanted, but the stored type of each row would be a fixed type there, so a compiler may reject an integer lookup for it even in the discarded branch. Inside check_row_integer the stored type is a template parameter, which avoids that.

Take element s16 and the value 40000 given to unit_check_signed. Today the s16 case calls check_row_integer with signed_int for both kinds and int16_t as the stored type, and 40000 does not fit an int16_t, so the result is does_not_fit. The shared switch reaches the same call with the same arguments. If element is u16 instead, the kind of the row is unsigned_int while Wanted is signed_int, and the answer is wrong_check in both forms.

The type of value deserves care, because the two functions differ there for a reason. unit_check_signed takes an int64_t and unit_check_unsigned takes a uint64_t. If the shared function had one fixed parameter type, large unsigned values or negative signed ones would be converted before the width test. With V deduced from the argument, each value stays in its own type down to check_row_integer. An element that matches no row still leaves the switch through default and ends at wrong_check.

Callers need no change. The value loader passes 1, 3 and 4 components to the float check and 1 to 4 to the fixed check, and it hands the attribute's element to the two integer checks. Both new templates go into the unnamed namespace, so no other file can depend on them. The comment above unit_check_signed says that each table row becomes one case. That sentence describes the shared function now, so I move the statement there and let the old comment say that element is looked up in the table.

A test should pin down the parts where a slip would be silent. For both families, each count from 1 to 4 should have a case where only the last component is out of range, because that fails if N is too small. A record with another count should give wrong_check. For the integers, each stored width below 64 bits needs a value just outside it, every stored width needs one at its edge, and each function needs one element of the other sign. None of these expectations differs from what the present code returns, so they can be written before the rework and hold after it.

@@ -32,6 +32,21 @@
     return unit_domain_check_t::accepted;
 }
 
+// Checks `count` values against the Domain record with as many components. Counts are tried upwards
+// from N, so count 3 passes over 1 and 2, and 4 is what remains when 1 to 3 do not match. The caller
+// has already matched the record's kind to `count`.
+template <template <uint32_t> class Domain, uint32_t N = 1, typename T>
+unit_domain_check_t check_components(const void* domain, uint32_t count, const T* values)
+{
+    if constexpr (N < 4)
+    {
+        if (count != N)
+            return check_components<Domain, N + 1>(domain, count, values);
+    }
+    const auto* range = static_cast<const Domain<N>*>(domain);
+    return check_range(range->minimum, range->maximum, N, values);
+}
+
 // The fit test runs before the null-domain test, so a value too wide for the stored width fails
 // even where no domain is set. For example, 40000 stored as int16_t gives does_not_fit.
 template <typename T, unit_domain_kind_t Kind, typename V>
@@ -89,6 +104,25 @@
         return unit_domain_check_t::wrong_check;
 }
 
+// Each row of OV_UNIT_ATTR_TYPES becomes one case. Wanted is the kind whose rows are checked, and
+// `value` keeps its own 64-bit type V, so neither sign is converted before the fit test.
+template <unit_attr_kind_t Wanted, typename V>
+unit_domain_check_t check_integer_element(const void* domain, unit_attr_type_t element, V value)
+{
+#define OV_CHECK_INTEGER(name, text_code, binary_code, element_name, stored, field, kind)      \
+    case unit_attr_type_t::name:                                                               \
+        return check_row_integer<unit_attr_kind_t::kind, Wanted, stored>(domain, value);
+
+    switch (element)
+    {
+        OV_UNIT_ATTR_TYPES(OV_CHECK_INTEGER)
+    default:
+        break;
+    }
+#undef OV_CHECK_INTEGER
+    return unit_domain_check_t::wrong_check;
+}
+
 }  // namespace
 
 // A null domain accepts any text. Length equal to max_length is accepted: with max_length 8, 8
@@ -124,30 +158,7 @@
     const uint32_t expected = uint32_t(unit_domain_kind_t::float1) + count - 1;
     if (uint32_t(kind_of(domain)) != expected)
         return unit_domain_check_t::wrong_check;
-    switch (count)
-    {
-    case 1:
-    {
-        const auto* range = static_cast<const unit_float_domain_t<1>*>(domain);
-        return check_range(range->minimum, range->maximum, 1, values);
-    }
-    case 2:
-    {
-        const auto* range = static_cast<const unit_float_domain_t<2>*>(domain);
-        return check_range(range->minimum, range->maximum, 2, values);
-    }
-    case 3:
-    {
-        const auto* range = static_cast<const unit_float_domain_t<3>*>(domain);
-        return check_range(range->minimum, range->maximum, 3, values);
-    }
-    // Count 4 lands here, since the kind test above has already matched it.
-    default:
-    {
-        const auto* range = static_cast<const unit_float_domain_t<4>*>(domain);
-        return check_range(range->minimum, range->maximum, 4, values);
-    }
-    }
+    return check_components<unit_float_domain_t>(domain, count, values);
 }
 
 // This works as unit_check_floats does, with kinds counted from fixed1 and fixed_t components
@@ -159,49 +170,15 @@
     const uint32_t expected = uint32_t(unit_domain_kind_t::fixed1) + count - 1;
     if (uint32_t(kind_of(domain)) != expected)
         return unit_domain_check_t::wrong_check;
-    switch (count)
-    {
-    case 1:
-    {
-        const auto* range = static_cast<const unit_fixed_domain_t<1>*>(domain);
-        return check_range(range->minimum, range->maximum, 1, values);
-    }
-    case 2:
-    {
-        const auto* range = static_cast<const unit_fixed_domain_t<2>*>(domain);
-        return check_range(range->minimum, range->maximum, 2, values);
-    }
-    case 3:
-    {
-        const auto* range = static_cast<const unit_fixed_domain_t<3>*>(domain);
-        return check_range(range->minimum, range->maximum, 3, values);
-    }
-    default:
-    {
-        const auto* range = static_cast<const unit_fixed_domain_t<4>*>(domain);
-        return check_range(range->minimum, range->maximum, 4, values);
-    }
-    }
-}
-
-// Each row of OV_UNIT_ATTR_TYPES becomes one case. A row whose kind is signed_int checks `value`
+    return check_components<unit_fixed_domain_t>(domain, count, values);
+}
+
+// Looks `element` up in OV_UNIT_ATTR_TYPES. A row whose kind is signed_int checks `value`
 // against its stored width and that width's domain. A row of any other kind, or an element that
 // matches no row, gives wrong_check.
 unit_domain_check_t unit_check_signed(const void* domain, unit_attr_type_t element, int64_t value)
 {
-#define OV_CHECK_SIGNED(name, text_code, binary_code, element_name, stored, field, kind)       \
-    case unit_attr_type_t::name:                                                               \
-        return check_row_integer<unit_attr_kind_t::kind, unit_attr_kind_t::signed_int, stored>( \
-            domain, value);
-
-    switch (element)
-    {
-        OV_UNIT_ATTR_TYPES(OV_CHECK_SIGNED)
-    default:
-        break;
-    }
-#undef OV_CHECK_SIGNED
-    return unit_domain_check_t::wrong_check;
+    return check_integer_element<unit_attr_kind_t::signed_int>(domain, element, value);
 }
 
 // This is the unsigned counterpart of unit_check_signed. `value` arrives as uint64_t, so only a
@@ -209,19 +186,7 @@
 unit_domain_check_t unit_check_unsigned(const void* domain, unit_attr_type_t element,
                                         uint64_t value)
 {
-#define OV_CHECK_UNSIGNED(name, text_code, binary_code, element_name, stored, field, kind)     \
-    case unit_attr_type_t::name:                                                               \
-        return check_row_integer<unit_attr_kind_t::kind, unit_attr_kind_t::unsigned_int,       \
-                                 stored>(domain, value);
-
-    switch (element)
-    {
-        OV_UNIT_ATTR_TYPES(OV_CHECK_UNSIGNED)
-    default:
-        break;
-    }
-#undef OV_CHECK_UNSIGNED
-    return unit_domain_check_t::wrong_check;
+    return check_integer_element<unit_attr_kind_t::unsigned_int>(domain, element, value);
 }
 
 // A matching value is accepted only on an entry that has a name. With entries {1, "a"} and {2,
